The consent dialog's tests leave gaps. After a refusal they check only the pass flag and the empty consent, so a resolution window or install identity appearing too early would go unnoticed. Nothing covers agreeing after a refusal, a click beside the card, or storing the consent and opening the policy without the dialog. The start with a stored consent does not check that the game really went on, and the reuse case hands back a dialog whose hint was never raised. Please cover these cases, since the consent decides what may start.

The consent gates the rest of the start, so the tests have to answer two questions after each step a player can take: is everything still held back, or has the game gone on exactly once? At present each test answers with its own subset of checks. The first-start test reads the pass flag, the resolution window, the install identity and the version lines, while the declining test reads only the pass flag and the stored consent.

That difference matters for a refusal. Suppose `btn_no` opened the resolution window or wrote a GUID without setting the pass flag. `Passed()` would still be false and the stored consent would still be the empty text, so the present end of the declining test would accept it. The link test is weaker still, because it finishes with the dialog being present and `Passed()` being false.

I therefore gather the held-back checks into one fixture helper, `ExpectNothingStarted`. It expects `Passed()` to be false, no `UI_Resolution` instance, an empty consent, an empty GUID and zero version lines. The first-start test's four checks are all contained in it with their messages, and that test gains the consent check. The declining test keeps its two checks inside the helper and gains the other three.

The opposite question needs a helper as well, and it cannot live in the fixture class. The test with the consent already stored is a plain `TEST` that builds its own `GameFixture` with options, so it has no access to the protected members. I make `VersionLinesOf` and `ExpectStarted` free functions that take the game, and the fixture's `VersionLines()` forwards to the first one, so its existing calls keep their meaning.

`ExpectStarted` asks for the pass flag, exactly one line beginning with `MainVer:`, and an existing resolution window. I leave the window's `UIState` out of it. The helper is about whether the start went on, and how far a window has got with its opening depends on the frame in which it is asked, which is a detail that a shared helper should not fix for every route.

Take a start with the consent stored as "1" as an example. Today the test steps one frame, then expects no dialog and a true pass flag. If the held-back steps ran twice, both expectations would still hold. With `ExpectStarted` the version line count would be 2 against an expected 1, and if the steps never ran the count would be 0. Either fault now fails the test.

The comment in that test says the consent has to be in the save before the boot. This is stricter than what the program promises: `PrivacyPolicy` documents that the command line's `--accept-privacy` stores the consent through `StoreConsent` before the first frame. I reword the comment to say that the consent is there from the boot, as an earlier run leaves it, and I cover the other route with a test of its own.

That new test uses the fixture's member game, calls `StoreConsent` before stepping, expects "1" in the save, and then steps one frame. The dialog must be absent and the game must have started once. It relies on the fixture running no frame while it boots, which is probably so, because the existing tests step a frame before they look for the dialog.

Agreeing after a refusal deserves a separate case, because the hint is on screen by then. The new test declines, expects that nothing has started, waits one second, and clicks `btn_yes`. The save must then hold "1", the game must have started once and the dialog must have left the pop-up layer. The wait matches the time the declining test already gives the hint before it expects full alpha.

A click outside the card is a different edge case, since no button should answer it. `GameFixture` offers `ClickNearCorner` for just this purpose, a press on a dialog's veil clear of its card. After it I expect the dialog to be active, the hint to be hidden, no address to be opened and nothing to have started. Checking the hint as well means the click cannot silently count as a refusal.

The policy document also has a route without the dialog, because the settings window offers it through `OpenPolicy`. I test that call in a `BattleFixture`, which is already past the start-up screens. The recorded addresses must be exactly the deployment's policy address, and no dialog may appear on the pop-up layer. I call the static function directly instead of clicking through the settings window, since that window's layout is not this test's concern.

The reuse test has a quieter weakness. After the second `Show` it expects `ani_onNo` to be inactive, with the message "hidden again", yet the first use goes straight from opening to `btn_yes`. The hint is never raised, so the check would pass even if `Show` left the hint alone. Clicking `btn_no` before the first agreement gives the check something to catch.

With that click, the hint is active when the dialog goes back to the pool, and I assert this so that the precondition cannot fade unnoticed. I also expect `firstPasses` to be 0 at that point, as a refusal must not run the callback. After the agreement the count is 1, as before. That `Show` itself hides the hint is my inference from the check's own wording and still has to be confirmed against its implementation.

I considered a parameterised test over the buttons, but the expected outcomes differ too much: one agrees, one plays a hint and one opens a document. Two helpers with separate tests keep each name readable and still state the shared conditions once. Production code stays untouched. What the tests should pin down is that refusing, reading or clicking aside starts nothing, and that the tested routes to consent start the game exactly once.

@@ -36,6 +36,23 @@
 // Long enough for the dialog's panel to have opened, as it has for a player who reads it.
 constexpr double kOpened = 0.5;
 
+int VersionLinesOf(const GameFixture& game) {
+    int lines = 0;
+    for (const std::string& line : game.GetLog().Messages(engine::LogType::Message)) {
+        // The bool adds 1 or 0, and only a line that begins with the prefix counts. The tests
+        // take such a line as the sign that the start went on past the dialog.
+        lines += line.starts_with("MainVer:");
+    }
+    return lines;
+}
+
+// The start has gone on past the consent, once, whichever way the consent was given.
+void ExpectStarted(const GameFixture& game) {
+    EXPECT_TRUE(GameLoader::Instance()->HasPassedPrivacyPolicy());
+    EXPECT_EQ(VersionLinesOf(game), 1) << "started once";
+    EXPECT_NE(td::UI_Resolution::Instance(), nullptr) << "the resolution window is there";
+}
+
 // The dialog a first start shows on the pop-up layer, and clicks on its parts.
 class PrivacyPolicyTest : public testing::Test {
 protected:
@@ -59,14 +76,14 @@
         // null.
         return Dialog()->Find("ani_onNo")->GetComponent<engine::CanvasGroup>()->alpha;
     }
-    int VersionLines() const {
-        int lines = 0;
-        for (const std::string& line : game.GetLog().Messages(engine::LogType::Message)) {
-            // The bool adds 1 or 0, and only a line that begins with the prefix counts. The tests
-            // take such a line as the sign that the start went on past the dialog.
-            lines += line.starts_with("MainVer:");
-        }
-        return lines;
+    int VersionLines() const { return VersionLinesOf(game); }
+    // The player has not agreed, and the steps that wait for it are still waiting.
+    void ExpectNothingStarted() {
+        EXPECT_FALSE(Passed());
+        EXPECT_EQ(td::UI_Resolution::Instance(), nullptr) << "no resolution window";
+        EXPECT_EQ(game.Save().GetString(Eu_FX::PrivacyPolicy), "") << "no consent";
+        EXPECT_EQ(game.Save().GetString(Eu_FX::GUID), "") << "no install identity";
+        EXPECT_EQ(VersionLines(), 0);
     }
     static bool Passed() { return GameLoader::Instance()->HasPassedPrivacyPolicy(); }
 
@@ -91,10 +108,7 @@
 
     // Half a minute without a click shows that waiting alone never counts as consent.
     game.StepSeconds(30);
-    EXPECT_FALSE(Passed());
-    EXPECT_EQ(td::UI_Resolution::Instance(), nullptr) << "no resolution window";
-    EXPECT_EQ(game.Save().GetString(Eu_FX::GUID), "") << "no install identity";
-    EXPECT_EQ(VersionLines(), 0);
+    ExpectNothingStarted();
     EXPECT_THAT(game.GetLog().Faults(), IsEmpty()) << "the template has every part";
 }
 
@@ -114,8 +128,32 @@
     game.StepSeconds(30);
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_TRUE(Dialog()->ActiveInHierarchy());
-    EXPECT_FALSE(Passed());
-    EXPECT_EQ(game.Save().GetString(Eu_FX::PrivacyPolicy), "");
+    ExpectNothingStarted();
+}
+
+// A refusal is not final: the same dialog still takes the player's agreement.
+TEST_F(PrivacyPolicyTest, AgreeingAfterDecliningStartsTheGame) {
+    game.StepSeconds(kOpened);
+    ClickOn("Image (1)/btn_no");
+    ExpectNothingStarted();
+    game.StepSeconds(1);
+    ClickOn("Image (1)/btn_yes");
+    EXPECT_EQ(game.Save().GetString(Eu_FX::PrivacyPolicy), "1");
+    ExpectStarted(game);
+    EXPECT_EQ(Dialog(), nullptr);
+}
+
+// The veil round the card takes the click, and none of the three buttons answers it.
+TEST_F(PrivacyPolicyTest, AClickBesideTheCardIsNoAnswer) {
+    game.StepSeconds(kOpened);
+    ASSERT_NE(Dialog(), nullptr);
+    game.ClickNearCorner(*Dialog());
+    game.StepSeconds(1);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Dialog()->ActiveInHierarchy());
+    EXPECT_FALSE(Dialog()->Find("ani_onNo")->ActiveSelf()) << "not taken as a refusal";
+    EXPECT_THAT(game.URLs().Opened(), IsEmpty());
+    ExpectNothingStarted();
 }
 
 TEST_F(PrivacyPolicyTest, AgreeingStoresTheConsentStartsTheGameOnceAndGivesTheDialogBack) {
@@ -142,12 +180,21 @@
 }
 
 TEST(PrivacyPolicy, AStartWithTheConsentStoredGoesStraightOn) {
-    // The consent has to be in the save before the boot, so this test builds its own game; the
-    // fixture class's member is already booted without it when a test body begins.
+    // The consent is in the save from the boot on, as an earlier run leaves it, so this test
+    // builds its own game; the fixture class's member boots without it.
     GameFixture game({.savedBeforeBoot = {{Eu_FX::PrivacyPolicy, "1"}}});
     game.StepFrames(1);
     EXPECT_EQ(td::UILayer::Instance()->PopLayer->GetGameObject().Find("PrivacyPolicy"), nullptr);
-    EXPECT_TRUE(GameLoader::Instance()->HasPassedPrivacyPolicy());
+    ExpectStarted(game);
+}
+
+// As the command line's --accept-privacy gives it: after the boot, before the first frame.
+TEST_F(PrivacyPolicyTest, AConsentStoredBeforeTheFirstFrameGoesStraightOn) {
+    td::PrivacyPolicy::StoreConsent();
+    EXPECT_EQ(game.Save().GetString(Eu_FX::PrivacyPolicy), "1");
+    game.StepFrames(1);
+    EXPECT_EQ(Dialog(), nullptr);
+    ExpectStarted(game);
 }
 
 TEST_F(PrivacyPolicyTest, TheLinkOpensThePolicyDocumentAndKeepsTheDialog) {
@@ -160,7 +207,16 @@
     EXPECT_THAT(policy, testing::StartsWith("file:///"));
     EXPECT_THAT(policy, testing::EndsWith("/Docs/privacy-policy.html"));
     EXPECT_NE(Dialog(), nullptr);
-    EXPECT_FALSE(Passed());
+    ExpectNothingStarted();
+}
+
+// The settings window offers the policy too, when the dialog is long gone.
+TEST(PrivacyPolicy, ThePolicyOpensWithoutTheDialog) {
+    support::BattleFixture battle;
+    td::PrivacyPolicy::OpenPolicy();
+    EXPECT_THAT(battle.Game().URLs().Opened(),
+                testing::ElementsAre(td::Deployment::Instance()->PrivacyPolicyURL()));
+    EXPECT_EQ(td::UILayer::Instance()->PopLayer->GetGameObject().Find("PrivacyPolicy"), nullptr);
 }
 
 // The pool hands the same dialog out again; its buttons answer each click once, and a pass
@@ -178,6 +234,11 @@
     int laterPasses = 0;
     dialog->GetComponent<td::PrivacyPolicy>()->Show([&firstPasses] { ++firstPasses; });
     game.StepSeconds(kOpened);
+    // Declined first, so that the dialog goes back to the pool with its hint up.
+    game.Click(*dialog->Find("Image (1)/btn_no"));
+    game.StepSeconds(1);
+    ASSERT_TRUE(dialog->Find("ani_onNo")->ActiveSelf());
+    EXPECT_EQ(firstPasses, 0) << "a refusal passes nothing";
     game.Click(*dialog->Find("Image (1)/btn_yes"));
     EXPECT_EQ(firstPasses, 1);
 
@@ -186,6 +247,7 @@
     // the first Show.
     ASSERT_EQ(pool.GetObject(td::Eu_ResName::PrivacyPolicy), dialog);
     dialog->GetComponent<td::PrivacyPolicy>()->Show([&laterPasses] { ++laterPasses; });
+    // The first use left the hint up, so a dialog that kept it would show it here.
     EXPECT_FALSE(dialog->Find("ani_onNo")->ActiveSelf()) << "hidden again";
     game.StepSeconds(kOpened);
     game.Click(*dialog->Find("Image (1)/btn_url"));
